The lobby tests hold the Challenge board to far more than the Time Attack board. A comment says that a new week clears the best of both modes, but only the Challenge best is checked. The player's own medal is tried on the Time Attack board alone, and first place with points is not among the cases. Please check the Time Attack board's rows and player line, its dropped replies and its stored best, and check the player's medals, gold included, on both boards. A mistake in one mode should then not pass unseen.

The lobby shows two weekly boards, and one handler, ResponseRankingData, fills either of them according to the mode in the reply. Code of that shape tends to break in one mode only: a wrong object name prefix, a flag set for the wrong mode, or a settings key forgotten when the week changes. The tests are useful only if they tell the two modes apart, and at present they do so unevenly.

The clearest gap is around the change of week. The comment above the reply for 202655 says that a reply with another week clears the bests of both modes, yet the only best read afterwards is KEY_BEST. No value is stored under KEY_TIMEATTACK_BEST in the setup either, so a controller that clears only the Challenge best satisfies every check there. The opposite mistake also passes: a late reply for 202653 could wipe the Time Attack best, and the assertion about the surviving best would still see its 400.

The medal table has a similar hole. It sends rank 2 with 50 points, rank 1 with 0 points and rank 3 with 9 points, all to mode 1. Rank 1 therefore appears only as the case without a result, and the gold medal is never expected in that loop. The Challenge board never receives any of these replies. The loop also reads only the green channel of the tint, so a medal with the right sprite and the right green but zero alpha would pass although the player could not see it.

Take rank 1 with 50 points as an example. Under the present lines no such reply is sent, so a controller that showed medal_2 for first place would go unnoticed. Under the new lines the reply goes to both boards and has to give an empty rank text, the sprite medal_1, a green of 0.8431373 and an alpha of 1. MenuController declares medal_1 as its first rank image and a first medal colour with exactly that green, so the expectation matches the program's own definitions.

I keep the expected green values as literals instead of reading them from kMedalColors. The table already works that way, with a comment that derives each number from a byte over 255, and 215/255 gives 0.8431373 for gold. If the test read the constant, it would agree with any colour someone typed there by mistake. The comment now also says which rank each number belongs to, because three similar fractions are easy to mix up.

I also add rank 4 with 9 points. It is the first place below the medals, so it must appear as the text 4, with no sprite and a fully transparent image. A medal range that runs one place too far shows up there and nowhere else in the table. Gold comes directly after it, so the same loop also proves that a written number gives way to a medal. The comment about the case with 0 points calls it the middle case, which stops being true with five entries, so it has to say the second case.

For the two boards in the medal loop I use a small local table with the mode, the name prefix and a pointer to the received flag. The obvious alternative is to copy the loop, but then the two copies could drift apart, which is the very problem I want to remove. The flag is cleared before each reply and checked straight after it, so every reply must set the flag of its own mode. That is stricter than one check of the mode 1 flag after the loop, and it covers what that check covered.

The rows of the Time Attack board need a test of their own, with a fresh LobbyFixture, so that the Challenge board is still empty and can serve as the control. The reply has two records: one complete, and one with an empty nick from user 21, which must appear as Player21. The third row has no record and must keep its dash. The player has a nickname this time, so the player's line has to show Rook and not a name made from the user number. Rank 9 is outside the medals and is therefore read as a number.

In that test the Challenge side is checked by its own received flag, by its first name and by its rank text. I do not know from these lines what the rank text holds before any reply, so I read it before sending the reply and compare it afterwards. That states the real requirement, that a Time Attack reply leaves the other board alone, without guessing a default. The Time_ names for the score, the flag and the player's fields follow the Challenge_ pattern. They are probably built by the same scene code, since Time_MyRank and Time_MyRank_image already follow that pattern.

For dropped replies I store 300 as the Time Attack best next to the 400 for Challenge, and I add a late reply of mode 1 for week 202653. Every entry in the list must now leave both received flags false and both first names at the dash. This also sharpens the entry for mode 2: a handler that treated every mode other than 0 as Time Attack would pass the present checks and fails the new ones. After the loop both bests must still hold their values.

The case of the hidden main screen also gets a Time Attack reply. It carries the current week 202654 and the valid mode 1, so the hidden screen is the only reason to drop it. Its flag must stay false, just as the Challenge flag must. The check comes before the main screen is brought back, so it cannot be confused with a later reply that is accepted.

The second worked example is the move to 202655. Under the present lines the reply arrives, KEY_BEST goes from 400 to 0, and nothing is known about the other mode. Under the new lines KEY_TIMEATTACK_BEST must also go from 300 to 0. I then store 120 under that key and send the mode 1 reply for the same week. It has to set the mode 1 flag and leave the 120 in place, because 202655 is by then the current week. A handler that cleared the bests once per board instead of once per week would lose a score earned between the two replies.

That last step depends on the reply's own points not being written into the stored best. The present checks support this: the Challenge reply for 202655 carries 9 points for the player, and KEY_BEST is still expected to be 0 after it. So 120 is the right expectation for the second mode as well, and not a value mixed with the 9 from the reply.

All of this stays within the tests and uses calls they already make, apart from the second best's settings key, which CDefine declares. I leave the checks on the Challenge rows as they are, because turning them into a loop would rewrite many good lines for little gain. What these tests should pin down is simple: a reply changes the board of its own mode, a late reply wipes no best, and a new week clears both bests once.

@@ -293,28 +293,74 @@
         const char* text;
         const char* sprite;
         // The expected green channel of the medal's tint, a byte over 255: 192/255 gives 0.7529412
-        // and 127/255 gives 0.4980392.
+        // for rank 2, 127/255 gives 0.4980392 for rank 3 and 215/255 gives 0.8431373 for rank 1.
         float green;
     };
-    // The middle case has rank 1 but 0 points, which counts as no result: neither a number nor a
+    const struct
+    {
+        int mode;
+        std::string name;
+        bool MenuController::*received;
+    } boards[] = {{0, "Challenge", &MenuController::m_bReceiveRankingDataMode0},
+                  {1, "Time", &MenuController::m_bReceiveRankingDataMode1}};
+    // The second case has rank 1 but 0 points, which counts as no result: neither a number nor a
     // medal is shown. It stands between two medals so that it also proves the earlier medal is
-    // taken down again.
+    // taken down again. Rank 4 is the first place below the medals, so it is written as a number,
+    // and the gold medal of the last case has to replace that number.
     for (const Medal m : {Medal{2, 50, "", "medal_2", 0.7529412f}, Medal{1, 0, "", "", 0.0f},
-                          Medal{3, 9, "", "medal_3", 0.4980392f}})
-    {
-        // Cleared before every reply, so the flag checked after the loop can only have been set by
-        // the last one.
-        menu.m_bReceiveRankingDataMode1 = false;
-        menu.ResponseRankingData(RankReply(1, {}, m.rank, m.points));
-        EXPECT_EQ(lobby.Text("Time_MyRank"), m.text) << m.rank << "/" << m.points;
-        EXPECT_EQ(Image(lobby, "Time_MyRank_image")->GetSpriteName(), m.sprite) << m.rank << "/" << m.points;
-        EXPECT_FLOAT_EQ(Image(lobby, "Time_MyRank_image")->GetColor().g, m.green)
-            << m.rank << "/" << m.points;
+                          Medal{3, 9, "", "medal_3", 0.4980392f}, Medal{4, 9, "4", "", 0.0f},
+                          Medal{1, 50, "", "medal_1", 0.8431373f}})
+    {
+        for (const auto& board : boards)
+        {
+            const std::string what =
+                board.name + " " + std::to_string(m.rank) + "/" + std::to_string(m.points);
+            // Cleared before every reply, so the flag can only have been set by this one.
+            menu.*board.received = false;
+            menu.ResponseRankingData(RankReply(board.mode, {}, m.rank, m.points));
+            EXPECT_TRUE(menu.*board.received) << what;
+            EXPECT_EQ(lobby.Text(board.name + "_MyRank"), m.text) << what;
+            pv::UIImage& medal = *Image(lobby, board.name + "_MyRank_image");
+            EXPECT_EQ(medal.GetSpriteName(), m.sprite) << what;
+            EXPECT_FLOAT_EQ(medal.GetColor().g, m.green) << what;
+            // A medal is opaque; without one the image must not draw at all.
+            EXPECT_FLOAT_EQ(medal.GetColor().a, m.sprite[0] != '\0' ? 1.0f : 0.0f) << what;
+        }
     }
-    EXPECT_TRUE(menu.m_bReceiveRankingDataMode1);
     // On the board with three records the first three numbers were blank because medals stood
     // there. With no records at all the first row keeps its plain number.
     EXPECT_EQ(lobby.Text("Time_Rank Number_0"), "1") << "an empty list shows the numbers only";
+}
+
+TEST(LobbyTest, ATimeAttackReplyFillsTheTimeBoardAndLeavesTheChallengeBoardAlone)
+{
+    LobbyFixture lobby;
+    MenuController& menu = lobby.OpenLobby();
+    // With a nickname the player's line shows it instead of a name made from the user number.
+    CDefine::lUserSeq = 77;
+    CDefine::strName = "Rook";
+    CDefine::m_strCountry = "JP";
+    CDefine::SetSettingInt(CDefine::KEY_WEEK, 202652);
+    const std::string challengeRank = lobby.Text("Challenge_MyRank");
+
+    menu.ResponseRankingData(RankReply(1, {{"Ace", 800, "KR", 5}, {"", 600, "TH", 21}}, 9, 40));
+    EXPECT_TRUE(menu.m_bReceiveRankingDataMode1);
+    EXPECT_EQ(lobby.Text("Time_Rank Number_0"), "") << "the medal shows the place";
+    EXPECT_EQ(lobby.Text("Time_name_0"), "Ace");
+    EXPECT_EQ(lobby.Text("Time_score_0"), "800");
+    EXPECT_EQ(Image(lobby, "Time_Image_0")->GetSpriteName(), "nation/flag_KR");
+    EXPECT_EQ(lobby.Text("Time_name_1"), "Player21");
+    EXPECT_EQ(lobby.Text("Time_score_1"), "600");
+    EXPECT_EQ(lobby.Text("Time_name_2"), "-") << "only two records came";
+    EXPECT_EQ(lobby.Text("Time_MyRank"), "9");
+    EXPECT_EQ(lobby.Text("Time_Myscore"), "40");
+    EXPECT_EQ(lobby.Text("Time_Myname"), "Rook");
+    EXPECT_EQ(Image(lobby, "Time_MyImage")->GetSpriteName(), "nation/flag_JP");
+    EXPECT_FALSE(lobby.Exists("Time_StatusBox"));
+
+    EXPECT_FALSE(menu.m_bReceiveRankingDataMode0);
+    EXPECT_EQ(lobby.Text("Challenge_name_0"), "-");
+    EXPECT_EQ(lobby.Text("Challenge_MyRank"), challengeRank);
 }
 
 TEST(LobbyTest, RepliesTheBoardCannotUseAreDroppedAndAskedForAgain)
@@ -325,7 +371,9 @@
     CDefine::SetSettingInt(CDefine::KEY_BEST, 400);
     CRankingWeek::Apply("202654"); // this run moved on from 202653
     // Stored again after the change of week, so the 400 belongs to 202654 whatever the change did
-    // to the old value. This is the best that a late reply for 202653 must not wipe.
+    // to the old value. This is the best that a late reply for 202653 must not wipe. The same goes
+    // for the 300 of Time Attack.
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 300);
     CDefine::SetSettingInt(CDefine::KEY_BEST, 400);
 
     const struct
@@ -334,6 +382,7 @@
         std::string reply;
     } dropped[] = {
         {"a week this run replaced", RankReply(0, {{"Old", 1, "KR", 1}}, 1, 1, "202653")},
+        {"a replaced week for Time Attack", RankReply(1, {{"Old", 1, "KR", 1}}, 1, 1, "202653")},
         {"no mode",
          R"([[{"strSection":"THISWEEK","strNick":"x","lValue":"1","strCountry":"KR","lUserSeq":"1"}]])"},
         {"mode 2", RankReply(2, {{"x", 1, "KR", 1}}, 1, 1, "202654")},
@@ -351,16 +400,23 @@
         // lobby would stop asking for that board.
         EXPECT_FALSE(menu.m_bReceiveRankingDataMode0) << d.what;
         EXPECT_EQ(lobby.Text("Challenge_name_0"), "-") << d.what;
+        EXPECT_FALSE(menu.m_bReceiveRankingDataMode1) << d.what;
+        EXPECT_EQ(lobby.Text("Time_name_0"), "-") << d.what;
     }
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 202654);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 400)
         << "the new week's best survives the late reply";
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 300)
+        << "and so does the best of Time Attack";
 
     // While the main screen is hidden a reply is dropped too.
     menu.SettingButton();
     // This reply is valid in every other way, with the current week and mode 0, so the hidden main
     // screen is the only reason left for dropping it.
     menu.ResponseRankingData(RankReply(0, {{"Kim", 9, "KR", 3}}, 1, 9, "202654"));
+    // The same holds for the other board's reply.
+    menu.ResponseRankingData(RankReply(1, {{"Kim", 9, "KR", 3}}, 1, 9, "202654"));
+    EXPECT_FALSE(menu.m_bReceiveRankingDataMode1);
     EXPECT_FALSE(menu.m_bReceiveRankingDataMode0);
     // Brings the main screen back; otherwise the next reply would be dropped for the same reason.
     menu.Close();
@@ -372,6 +428,14 @@
     EXPECT_TRUE(menu.m_bReceiveRankingDataMode0);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 202655);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 0);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 0);
+
+    // The Time Attack reply for the same week comes second. The week is the current one by then, so
+    // a best made between the two replies must stay.
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 120);
+    menu.ResponseRankingData(RankReply(1, {{"Kim", 9, "KR", 3}}, 1, 9, "202655"));
+    EXPECT_TRUE(menu.m_bReceiveRankingDataMode1);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 120);
 }
 
 TEST(LobbyTest, RankingRequestsRepeatEveryThreeSecondsButNeverWhileOneIsInFlight)
